When a person types a new x or y for a warmling in a probe display, the warmling moves straight onto that cell even if another one already stands there. The other warmling silently loses its place in the world while still believing it is there. The same clash threatens a warmling whose out-of-range position is wrapped back into the world. Both should end up in a free cell nearby, with a warning that names the occupant, and a typed coordinate should be kept. If no suitable cell is free, the warning should say so.

The world stores one object reference per cell, and each warmling also keeps its own x and y. The two records have to agree, because a warmling that trusts its x and y while the cell holds something else will sooner or later act on a cell that is not its own. I find two places where a value set by a person breaks that agreement: variableEdited and the position part of repair.

In variableEdited, a typed x or y that lies inside the world leads to a scan for the cell that still holds the warmling. That cell is set to nil and the warmling is put at the new x and y. Nothing looks at what the new cell holds. If another warmling is there, its reference is overwritten, although its own x and y still name that cell.

Take a world of 10 by 10 with warmling A at (3,4) and warmling B at (7,4), and let a person type 7 into A's x. Today the scan finds A at (3,4), clears it and writes A over B at (7,4). B is no longer in the world but still has x 7 and y 4. When B next moves away it probably clears (7,4), which is A's cell by then, so the damage spreads to A.

In repair, a position outside the world is set back to the cell that holds the warmling, which is sound. When no cell holds it, the position is only wrapped. With width 10, x -1 and y 4, the result is (9,4), whoever stands there. The warmling is not put into the world at that point either, so it has a valid position that the world does not record as its own.

The remedy I want is the same in both places: look at the wanted cell, take it if it is free, and otherwise take the nearest free one and say so. A helper, cellToTake, makes that decision and raises the warning. It returns an empty optional when no cell qualifies, because the two callers need different fallbacks.

I consider refusing a typed move onto an occupied cell and setting the warmling back. That is simpler, but x and y are typed one after the other, so a move from (3,4) to (7,8) passes through (7,4). An occupied intermediate cell would then block a move whose final cell may be free. Swapping the two warmlings is another option, but it moves an agent that nobody touched.

So a typed coordinate is kept. After a typed x the search stays in that column, and after a typed y it stays in that row. In the example, (7,3) and (7,5) are both one move from (7,4), and if both are free the first in row order wins, so A goes to (7,3) and B stays where it is. Typing 8 into y then asks for (7,8), as intended. A search over the whole world could have changed x to 6 or 8 and spoiled the second entry.

For the wrapped position in repair there is no coordinate to protect, so the search covers the whole world. If (9,4) is taken, the candidates one move away include (0,3), because the lattice wraps at its edges, and that cell comes first in row order. I measure distance as the larger of the two wrapped coordinate differences, which matches moves to any of the eight neighbours.

The search is a single pass over the cells that remembers the best one so far. Walking outward in rings would stop earlier, but it needs care in narrow worlds where rings overlap themselves. Both places already scan the cells to find the one holding the warmling, so one more linear pass costs about as much, and it runs only when the wanted cell is occupied. That existing scan is written out twice, so I move it into cellHolding and use it from both.

The warmling's own cell has to count as free. A person can first type an x outside the world, which leaves the cell alone, then change y, and then type a valid x again. The column searched may then contain the cell the warmling still holds, and staying there is a perfectly good answer. Clearing the held cell before putting the warmling works in that case too, since both writes go to the same cell and the second one wins.

A full column or row leaves nothing to choose in variableEdited. The warmling then returns to the cell it holds, with x and y set back to match and a warning that names the column or row. In repair a completely full world offers no such retreat, because no cell is the warmling's. There I keep the wrapped position as today and warn that the cell is shared, without overwriting the occupant at that point.

When repair does find a cell, it also puts the warmling into the world right away. Otherwise a warmling that does not move in that step could stay unrecorded, and another could walk onto its cell as if it were empty. The range warnings keep their wording: the table still reports the wrapped values first, and a second warning follows only when the wrapped cell turns out to be taken. Folding the free cell into the table would make it call an in-range y out of range just because the search changed it.

Some behaviour stays deliberately as it is. A typed position outside the world still returns early, and so does one for a warmling that no cell holds, since it may not have been placed yet. The brood places its warmlings with setX_Y, and I leave that path alone so that seeded runs start from the same cells. The new code draws no random numbers, so the order of draws is not disturbed.

The tests should pin the 10 by 10 example: after the typed x, B is still at (7,4), A is at (7,3), (3,4) is empty and the warning names B. Typing 8 into y must then give (7,8). Further cases are a full column, where A stays at (3,4), and an unplaced warmling at (-1,4) whose wrapped cell is taken. A move to an empty cell must stay silent. Whether the probe display rereads x and y after variableEdited, and so shows a corrected value at once, still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +88,7 @@
 constexpr int maxRedraws = 10;
 
 const char* const Step = "-[Warmling step]";
+const char* const VariableEdited = "-[Warmling variableEdited:]";
 
 // The colormap warmlings were last drawn with, and the colours it lacks
 // that a person was told about: a drawing tells each once, not at every
@@ -133,6 +136,68 @@
   return grids == 1 && heats == 1 && fitPair(*world, *heat);
 }
 
+struct GridCell {
+  int x, y;
+};
+GridCell cellAt(const Discrete2d* cells, size_t index) {
+  return {static_cast<int>(index % cells->xsize), static_cast<int>(index / cells->xsize)};
+}
+id occupantOf(const Discrete2d* cells, GridCell cell) {
+  return reinterpret_cast<id>(cells->lattice[cells->offsets[cell.y] + cell.x]);
+}
+
+// The cell that holds a warmling, when one does.
+std::optional<GridCell> cellHolding(const Discrete2d* cells, id warmling) {
+  for (size_t c = 0; c < cells->cellCount(); c++)
+    if (cells->lattice[c] == reinterpret_cast<intptr_t>(warmling)) return cellAt(cells, c);
+  return std::nullopt;
+}
+
+// What a search for a free cell keeps to: the column of a typed x, the row
+// of a typed y, or nothing.
+enum class Keep { Nothing, Column, Row };
+
+// The distance of two coordinates of a lattice that wraps around.
+int wrappedDistance(int a, int b, int size) {
+  const int distance = std::abs(a - b);
+  return std::min(distance, size - distance);
+}
+
+// The free cell the fewest moves away from a wanted one, the first in row
+// order among equals. The cell of the warmling itself counts as free.
+std::optional<GridCell> nearestFreeCell(const Discrete2d* cells, id warmling, GridCell wanted, Keep keep) {
+  const int width = static_cast<int>(cells->xsize), height = static_cast<int>(cells->ysize);
+  std::optional<GridCell> nearest;
+  int nearestMoves = 0;
+  for (size_t c = 0; c < cells->cellCount(); c++) {
+    const GridCell cell = cellAt(cells, c);
+    if ((keep == Keep::Column && cell.x != wanted.x) || (keep == Keep::Row && cell.y != wanted.y)) continue;
+    id occupant = occupantOf(cells, cell);
+    if (occupant && occupant != warmling) continue;
+    const int moves = std::max(wrappedDistance(cell.x, wanted.x, width), wrappedDistance(cell.y, wanted.y, height));
+    if (!nearest || moves < nearestMoves) {
+      nearest = cell;
+      nearestMoves = moves;
+    }
+  }
+  return nearest;
+}
+
+// The cell a warmling takes when it wants a given one: that cell, or, when
+// another object holds it, the nearest free one, with a warning. There is
+// none when all the cells searched are taken.
+std::optional<GridCell> cellToTake(const Discrete2d* cells, id warmling, GridCell wanted, Keep keep,
+                                   const char* function) {
+  id occupant = occupantOf(cells, wanted);
+  if (!occupant || occupant == warmling) return wanted;
+  const std::optional<GridCell> found = nearestFreeCell(cells, warmling, wanted, keep);
+  if (found)
+    raiseAt(WarningMessage, function, "%s: cell (%d,%d) is taken by %s; the warmling is put at (%d,%d), "
+            "the nearest free cell%s.\n", nameOf(warmling).c_str(), wanted.x, wanted.y, nameOf(occupant).c_str(),
+            found->x, found->y, keep == Keep::Column ? " of that column" : keep == Keep::Row ? " of that row" : "");
+  return found;
+}
+
 }  // namespace
 
 inline bool Warmling::fitToStep() const {
@@ -177,18 +242,21 @@
   fitHeatClass = heat->isa;
 
   // A position outside the world is set back to the cell that holds the
-  // warmling; one that none holds is wrapped into the world.
+  // warmling; one that none holds is wrapped into the world, and the
+  // warmling takes a free cell there.
   const int width = static_cast<int>(cells->xsize), height = static_cast<int>(cells->ysize);
   int cellX = wrapCoordinate(x, width), cellY = wrapCoordinate(y, height);
   const char* where = "wrapped into its world";
-  if (x != cellX || y != cellY)
-    for (size_t c = 0; c < cells->cellCount(); c++)
-      if (cells->lattice[c] == reinterpret_cast<intptr_t>(this)) {
-        cellX = static_cast<int>(c % cells->xsize);
-        cellY = static_cast<int>(c / cells->xsize);
-        where = "where its cell is";
-        break;
-      }
+  bool wrapped = false;
+  if (x != cellX || y != cellY) {
+    if (const auto held = cellHolding(cells, this)) {
+      cellX = held->x;
+      cellY = held->y;
+      where = "where its cell is";
+    } else {
+      wrapped = true;
+    }
+  }
   const struct {
     const char* name;
     int* field;
@@ -207,6 +275,16 @@
               v.fit, v.what);
       *v.field = v.fit;
     }
+  if (wrapped) {
+    if (const auto taken = cellToTake(cells, this, {x, y}, Keep::Nothing, Step)) {
+      x = taken->x;
+      y = taken->y;
+      msg::putObject_atX_Y(world, this, x, y);
+    } else {
+      raiseAt(WarningMessage, Step, "%s: its world has no free cell; the warmling shares (%d,%d) with %s.\n",
+              name.c_str(), x, y, nameOf(occupantOf(cells, {x, y})).c_str());
+    }
+  }
   return true;
 }
 
@@ -282,24 +360,33 @@
 }
 
 // A position typed into x or y moves the warmling in its world at once,
-// out of the cell that still holds it; a colour is checked against the
-// colormap it is drawn with.
+// out of the cell that still holds it. When another object holds the new
+// cell, the warmling takes the nearest free one that keeps the typed
+// coordinate, or stays where it is when there is none. A colour is checked
+// against the colormap it is drawn with.
 void Warmling::variableEdited(const char* name) {
   const std::string_view edited = name ? name : "";
   if (edited == "bugColor") {
     if (drawnColormap && _obj_isLiveObject(drawnColormap) && !msg::colorIsSet(drawnColormap, bugColor))
-      tellUnseenColor("-[Warmling variableEdited:]");
+      tellUnseenColor(VariableEdited);
     return;
   }
   if ((edited != "x" && edited != "y") || !isGrid(world)) return;
-  auto* cells = static_cast<Discrete2d*>(world);
+  const auto* cells = static_cast<const Discrete2d*>(world);
   if (static_cast<unsigned>(x) >= cells->xsize || static_cast<unsigned>(y) >= cells->ysize) return;
-  for (size_t c = 0; c < cells->cellCount(); c++)
-    if (cells->lattice[c] == reinterpret_cast<intptr_t>(this)) {
-      msg::putObject_atX_Y(world, nil, static_cast<unsigned>(c % cells->xsize), static_cast<unsigned>(c / cells->xsize));
-      msg::putObject_atX_Y(world, this, x, y);
-      return;
-    }
+  const auto held = cellHolding(cells, this);
+  if (!held) return;
+
+  const bool typedX = edited == "x";
+  const auto taken = cellToTake(cells, this, {x, y}, typedX ? Keep::Column : Keep::Row, VariableEdited);
+  if (!taken)
+    raiseAt(WarningMessage, VariableEdited, "%s: %s %d has no free cell; the warmling stays at (%d,%d).\n",
+            nameOf(this).c_str(), typedX ? "column" : "row", typedX ? x : y, held->x, held->y);
+  const GridCell cell = taken.value_or(*held);
+  x = cell.x;
+  y = cell.y;
+  msg::putObject_atX_Y(world, nil, held->x, held->y);
+  msg::putObject_atX_Y(world, this, x, y);
 }
 
 REGISTER_CLASS(Warmling, BroodObject,
